The document benchmark measures writing and Save beside a floor, but "document: read and apply" and "Open" get bare times, so a slow figure cannot be told from a busy machine. Both steps also read back the crossword that the model already holds, so a reading that put nothing into the model would pass unnoticed.

Please measure both steps in turn with a floor of plain Qt reading, without setting a goal for their speed. Each reading should have to replace a different crossword, and the run should fail when the model does not match the file afterwards. Also show what reading and applying cost separately. The writing and Save goals stay.

The two reading steps are the weak half of this benchmark. "document: read and apply" is a single `printRow` over `samplesMs`, and so is "Open". Each gives a minimum, a median and a maximum, with nothing beside them that met the same machine at the same moment. The write and Save are handled differently: the header comment explains that they are taken in turn with a floor, so that the ratio of the medians holds still when the disk or the processor is busy. A reading median that doubles today could be a slower reader or a loaded machine, and the output does not say which.

The second problem is more serious, because it concerns what the steps prove. The read step reads `path` and applies it to a model from which that same file was written. Nothing changes the model between the two, so it holds the same crossword before and after. The step returns true as soon as `CrosswordDocument::read` gives a content, whatever `applyToModel` does with it.

Open has the same weakness. It checks `doOpen()` and `Globals::opened_file == path`, but the crossword has just been saved under `path` through Save As, so `opened_file` probably equals `path` before the first Open runs. The check looks like evidence that the file was opened, yet it would hold for a command that returned true and did nothing.

The remedy for both steps is a second crossword. `fillCrossword` already makes a complete one from a fixed random seed, so giving it the seed as a parameter is enough: 33 stays the seed of the measured crossword, and 34 makes another with different blocks and letters. Emptying the model before each reading would be the other obvious way, but I would have to rely on what an empty model looks like to the rest of the program. Two ordinary filled crosswords use only what this benchmark does already.

The order of the set-up matters. I make the other crossword first, write it to `other.tvd`, and only then fill the model with seed 33, before the switch to the second tab page. From there on the model holds the crossword it holds today, so the build, text and write figures still describe the same document, and `writeGoal` and `saveGoal` keep the basis they were measured on.

`readInTurn` then alternates the two files. Even runs read the other crossword and odd runs read the measured one, so run 0 already has to replace something. With `runs` at 200, the last run is number 199, which leaves the measured crossword in the model, and that is what Save needs next. An odd count would silently leave the other crossword in the model at the end of the loop, so a `static_assert` beside `runs` keeps the count even.

I cannot simply pass these steps to `bench::inTurn`. It changes which side goes first on every run, and the file changes on every run too, so the two would lock together: one crossword would always be read after its floor and the other always before it. My loop changes the order every second run instead. Run 0 takes the other file with the floor first, run 1 the measured file with the floor first, run 2 the other file with the reading first, and run 3 the measured file with the reading first.

The floor itself is `bench::streamRead` on the file's bytes, which the benchmark support describes as the floor of reading a property list. `floorWrite` already requires it to succeed on the same kind of text, so it suits these files. Reading the file is included on the floor's side, because both measured steps start from a path. For Open the floor does none of the drawing, so the ratio there will be larger and mostly serves to show whether the machine was slow.

I do not give either step a goal. The existing bounds come with a comment saying which ratios were measured and over how many runs, and I have no such figures for reading. A number picked now would either fail on a sound build or see no slowdown at all. The output therefore prints the ratio of the medians followed by "no goal", and a bound can be set once the ratios have been gathered.

The correctness of the result is another matter, since it needs no measurement. After each reading, outside the timed part, I build the document from the model, export it as text and compare that with the bytes of the file just read. I use `ExportXMLString` with `buildDocument` because the write's own check already requires the floor file, made from that text, to equal the written file. Comparing the whole text covers everything the document stores, where a comparison of the words alone would miss a block or a clue.

Suppose `applyToModel` did nothing. Today each of the 200 runs returns true and the row prints a pleasingly short time. Under the new loop, run 0 reads the other file while the model still holds the measured crossword, so the texts differ and `wrong` becomes 1. Run 1 reads the measured file and happens to match. The pattern repeats, and the verdict is missed with "100 of 200 readings left the model unlike the file". With a working reader the count is 0 of 200 and the verdict holds.

That verdict goes through `bench::printVerdict`, which counts misses, so a wrong model makes `finishReporting` return a failure at the end. I prefer this to stopping at once as `checked` does, because the remaining figures still help to find the cause. A file that cannot be read at all remains a failed step and still ends the run on the spot.

The write already has its parts listed for information, and the reading deserves the same. One row times `CrosswordDocument::read` alone and another times `applyToModel` with a content read once beforehand. These two rows use the measured crossword only; they are there to split the cost, while the alternating loop carries the proof. They also leave the measured crossword in the model, so Save As starts from the right state.

For Open, the bytes to compare with are those in `saved`, taken after Save As has rewritten `path`, rather than the earlier `bytes`. The other file is not rewritten and keeps its own. When checking this I would break the applying step on purpose and confirm the 100 of 200 count, then confirm that an untouched build gives 0 for both steps. The size of the second file is printed as well, since the reading medians now span two files that need not be equally long.

@@ -8,6 +8,11 @@
 // of their medians holds still when either is busy. For information, the write's own parts: the text made
 // and checked, and the safe replacement with the type and creator codes beside the floor's safe replacement
 // of the same bytes.
+// Reading and Open are taken in turn with a floor too: the file read whole and taken through Qt's XML
+// stream reader. They have no goal; their ratio to the floor tells a slow step from a busy machine. Two
+// different crosswords are read alternately, so that each reading has to replace the one in the model, and
+// after each, outside the timing, the model's document is compared with the file: a difference is a miss.
+// For information, the reading's own parts: the file read and checked, and its content put into the model.
 #include "BenchSupport.h"
 #include "framework/MacFileCodes.h"
 #include "framework/SafeFile.h"
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr int runs = 200;
+// The readings alternate between two crosswords and must end on the measured one, which Save then takes.
+static_assert(runs % 2 == 0);
+// The seeds of the measured crossword and of the other one, which the readings alternate with.
+constexpr quint32 crosswordSeed = 33;
+constexpr quint32 otherSeed = 34;
 // The ratios of the medians to the floor measured on two CPUs beside other builds (load 7 to 25, never at
 // rest): Save 0.90 to 1.11 x in 28 runs, the write 0.71 to 1.01 x in 17. Each bound is about 1.2 x the
 // largest; Save half as long again crosses its bound in every one of those runs, the write in all but the
@@ -41,10 +51,11 @@
 
 // A 33 x 33 grid with a block in about one cell of six, every white cell lettered,
 // numbered, its words extracted, every word clued, and a phrase entry for every tenth word.
-void fillCrossword()
+// The blocks and letters follow from the seed.
+void fillCrossword(quint32 seed)
 {
     using namespace Globals;
-    QRandomGenerator random(33);
+    QRandomGenerator random(seed);
     CW_Size = 33;
     CW_Grid_Size = CrosswordDocument::cellSizeFor(33);
     gridMethods::clear_cells();
@@ -98,6 +109,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A crossword on disk: its file, and the bytes the file holds.
+struct CrosswordFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The floor of reading a document: its file read whole and taken through Qt's stream reader. False when
+// a step failed.
+bool floorRead(const QString &path)
+{
+    return !bench::streamRead(contentOf(path)).isEmpty();
+}
+
+// The text of the document that the model would be saved as.
+QByteArray modelText()
+{
+    return XMLDictionary::ExportXMLString(CrosswordDocument::buildDocument(), true);
+}
+
+// The samples of a reading step and of its floor, and how many readings left a model that differs from
+// the file read.
+struct Reading
+{
+    bench::InTurn samples;
+    int wrong = 0;
+};
+
+// Runs the floor and a reading step in turn. The model holds `crossword` at the start; the other file is
+// read first, then the two alternate, so that each reading replaces a different crossword. Which side goes
+// first changes every second run, so that each file is read both before and after its floor.
+Reading readInTurn(const CrosswordFile &crossword, const CrosswordFile &other,
+                   const std::function<bool(const QString &)> &step)
+{
+    Reading reading;
+    for (int run = 0; run < runs; ++run) {
+        const CrosswordFile &next = run % 2 == 0 ? other : crossword;
+        const auto floor = checked([&] { return floorRead(next.path); });
+        const auto ours = checked([&] { return step(next.path); });
+        const bool floorFirst = run % 4 < 2;
+        if (floorFirst)
+            reading.samples.floor += bench::samplesMs(floor, 1);
+        reading.samples.ours += bench::samplesMs(ours, 1);
+        if (!floorFirst)
+            reading.samples.floor += bench::samplesMs(floor, 1);
+        if (modelText() != next.bytes)
+            ++reading.wrong;
+    }
+    return reading;
+}
+
+// A reading step beside its floor: both rows, the ratio of the medians, which has no goal, and the verdict
+// on the models it left.
+void printReading(const char *what, const Reading &reading)
+{
+    bench::printPair(what, "floor: file read, taken through Qt's reader", reading.samples);
+    const double floorMedian = bench::spreadOf(reading.samples.floor).median;
+    const double median = bench::spreadOf(reading.samples.ours).median;
+    std::printf("  %.2f x the floor, no goal\n", median / floorMedian);
+    bench::printVerdict(what, reading.wrong == 0,
+                        QByteArray::number(reading.wrong) + " of " + QByteArray::number(runs) +
+                            " readings left the model unlike the file");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -120,7 +195,13 @@
     tavelin->bindMenuHandlers();
     ScriptedPrompts *prompts = ScriptedPrompts::install();
     main_window();
-    fillCrossword();
+    // The other crossword is made and written first, so that the model then holds the measured one.
+    fillCrossword(otherSeed);
+    const QString otherPath = dir.filePath(QStringLiteral("other.tvd"));
+    if (!CrosswordDocument::write(CrosswordDocument::buildDocument(), otherPath))
+        return 1;
+    const CrosswordFile other{otherPath, contentOf(otherPath)};
+    fillCrossword(crosswordSeed);
     main_window()->TabPanel1->setCurrentIndex(1);
     std::printf("33 x 33 crossword, %lld words, %lld phrase entries\n",
                 static_cast<long long>(Globals::the_words.size() - 1),
@@ -141,6 +222,8 @@
         return 1;
     const QByteArray bytes = contentOf(path);
     std::printf("file size: %lld bytes\n", static_cast<long long>(bytes.size()));
+    std::printf("file size of the other crossword: %lld bytes\n",
+                static_cast<long long>(other.bytes.size()));
     const QString floorPath = dir.filePath(QStringLiteral("floor.tvd"));
     const char *const floorName = "floor: text made, read back by Qt, safe replace";
     const bench::InTurn write =
@@ -159,18 +242,25 @@
                       runs);
     bench::printPair("(the write's safe replacement and codes, no goal)", "the floor's safe replace",
                      replacing);
-    bench::printRow("document: read and apply",
-                    bench::samplesMs(checked([&] {
-                                         const auto content = CrosswordDocument::read(path);
-                                         if (!content)
-                                             return false;
-                                         CrosswordDocument::applyToModel(*content);
-                                         return true;
-                                     }),
-                                     runs));
-
-    // The commands: Save into the document's file by safe replacement, and Open with the main window's
-    // refresh (grid drawn, numbered, letters written and drawn).
+    const auto readAndApply = [](const QString &file) {
+        const auto content = CrosswordDocument::read(file);
+        if (!content)
+            return false;
+        CrosswordDocument::applyToModel(*content);
+        return true;
+    };
+    printReading("document: read and apply", readInTurn({path, bytes}, other, readAndApply));
+    bench::printRow(
+        "(the reading's file read and checked)",
+        bench::samplesMs(checked([&] { return CrosswordDocument::read(path).has_value(); }), runs));
+    const auto content = CrosswordDocument::read(path);
+    if (!content)
+        return 1;
+    bench::printRow("(the reading's content put into the model)",
+                    bench::samplesMs([&] { CrosswordDocument::applyToModel(*content); }, runs));
+
+    // The commands: Save into the document's file by safe replacement, and Open of the two crosswords'
+    // files alternately, with the main window's refresh (grid drawn, numbered, letters written and drawn).
     prompts->paths.enqueue(path);
     if (!tavelin->save_as_general_cw())
         return 1;
@@ -184,11 +274,11 @@
                       runs);
     bench::printBeside("Save", floorName, save, contentOf(path) == saved && contentOf(floorPath) == saved,
                        saveGoal);
-    bench::printRow("Open", bench::samplesMs(checked([&] {
-                                                 prompts->paths.enqueue(path);
-                                                 return tavelin->doOpen() && Globals::opened_file == path;
-                                             }),
-                                             runs));
+    const auto openFile = [&](const QString &file) {
+        prompts->paths.enqueue(file);
+        return tavelin->doOpen() && Globals::opened_file == file;
+    };
+    printReading("Open", readInTurn({path, saved}, other, openFile));
     for (const ScriptedPrompts::Shown &shown : std::as_const(prompts->shown)) {
         if (shown.kind == QLatin1String("message") || shown.kind == QLatin1String("caution")) {
             std::fprintf(stderr, "unexpected message: %s\n", qPrintable(shown.message));
